The packed-base test in JamReaderTest deletes two messages by patching raw header bytes inside the test body. The number of active messages and the name of the header file are typed in separately from the positions being deleted, so they can drift apart when someone changes the case. The test should just say which messages a reader deletes, with the count and file following from that. What it checks stays the same.

ServesAPackedBase writes six messages and then plays the part of a reader that deletes messages 2 and 5. It does so by hand: it closes the base, loads the .jhr into a string, sets JAM_MSG_DELETED in two message headers, copies them back at their hdrOffset, patches the base header and writes the file out. All of that stands between writing the messages and the jamMaint call, so the step the test is about is hard to pick out from the byte handling.

The weak point is that one decision is expressed in three places. The loop names positions 1 and 4, a later line assigns activeMsgs the literal 4, and dir.write names "test.jhr", although the bytes come from base() + ".jhr". With the present lines, positions 1 and 4 out of six messages do give the right count of 4. If someone reduces the list to position 1 alone, five messages remain active, but the header still says 4. The test would then hand jamMaint a base whose count contradicts its own attributes, which is a different situation from the one it describes.

I want a fixture method that takes the base path and the index positions and does the whole job. It reads the base header first and lowers activeMsgs by one for each message it marks. Positions 1 and 4 take the count from 6 to 4 as today, and position 1 alone would take it from 6 to 5. The file name comes from basePath with the directory cut off, which is how the bytes helper of JamTest already turns a path into a name. For the base "test" that is again "test.jhr". The method belongs in JamReaderTest rather than in the shared fixture, because this test is its one user here and a shared header would widen the change for no gain.

Deleting through the library would avoid the byte handling, and jamRewriteMessageHeader could set the attribute. However, the case is meant to show a deletion made by another program, so I keep the edit on the raw file. The base still has to be closed before the bytes are read, and I put that call inside the method so that a caller cannot forget it. Naming a position twice would lower the count twice, so the comment asks for distinct positions. A position past the end of the index still throws in stored, before records is subscripted with it.

No new case is needed, since the bytes written for positions 1 and 4 are the same as now, provided that the stored count is 6 after six writes, as the present comment states. The existing test still checks what follows from them: jamMaint must still return 0 for the edited base, and the four survivors must be served as articles 1 to 4. The test body keeps a short comment that ties messages 2 and 5 to positions 1 and 4, because the shift between the two numberings is easy to get wrong.

@@ -42,6 +42,27 @@
     void SetUp() override {
         if (NewsServer::program().empty()) GTEST_SKIP() << "jamnntpd is not installed";
         JamTest::SetUp();
+    }
+
+    // Marks the messages at these 0-based index positions, each named once, as deleted, the way
+    // another program does it: in the header file, past the library.
+    void markDeleted(const std::string& basePath, const std::vector<std::size_t>& positions) {
+        jamCloseBaseNow();
+        // The whole header file is edited in memory and written back once. Headers are overwritten
+        // at their old offsets with the same size, so the index stays valid.
+        std::string jhr = bytes(basePath + ".jhr");
+        std::vector<JamIndexRecord> records = index(basePath);
+        JamBaseHeader baseHeaderNow = baseHeader(basePath);
+        for (std::size_t p : positions) {
+            JamMessageHeader header = stored(basePath, p).header;
+            header.attribute |= JAM_MSG_DELETED;
+            std::memcpy(jhr.data() + records[p].hdrOffset, &header, sizeof header);
+            // The library does not see the deletion, so the active count is lowered here to match.
+            --baseHeaderNow.activeMsgs;
+        }
+        std::memcpy(jhr.data(), &baseHeaderNow, sizeof baseHeaderNow);
+        // dir.write wants a name within the directory.
+        dir.write(basePath.substr(dir.path().size()) + ".jhr", jhr);
     }
 
     // Every article of the group is one of written, in order.
@@ -94,24 +115,9 @@
     std::vector<Written> written;
     for (int n = 1; n <= 6; ++n) written.push_back(makeMessage(n, "All"));
     for (const Written& w : written) ASSERT_TRUE(write(base(), w.source));
-    // Messages 2 and 5 are deleted by a reader; the maintenance drops them.
-    jamCloseBaseNow();
-    // The whole header file is edited in memory and written back once. Headers are overwritten at
-    // their old offsets with the same size, so the index stays valid.
-    std::string jhr = bytes(base() + ".jhr");
-    std::vector<JamIndexRecord> records = index(base());
-    // Index positions count from 0, so 1 and 4 are messages 2 and 5.
-    for (std::size_t p : {1u, 4u}) {
-        JamMessageHeader header = stored(base(), p).header;
-        header.attribute |= JAM_MSG_DELETED;
-        std::memcpy(jhr.data() + records[p].hdrOffset, &header, sizeof header);
-    }
-    JamBaseHeader baseHeaderNow = baseHeader(base());
-    // The attribute edit goes past the library, so the active count is lowered by hand from 6 to 4
-    // to match.
-    baseHeaderNow.activeMsgs = 4;
-    std::memcpy(jhr.data(), &baseHeaderNow, sizeof baseHeaderNow);
-    dir.write("test.jhr", jhr);
+    // Messages 2 and 5 are deleted by a reader; the maintenance drops them. Index positions count
+    // from 0, so they are at 1 and 4.
+    markDeleted(base(), {1, 4});
 
     std::uint32_t saved = 0;
     ASSERT_EQ(jamMaint(jamArea("TEST", base()), 0, "Sysop", saved), 0);
